The one-hot reader tests read their tables at the reader's default block size, which is far larger than any of the texts. A record cut by the end of a block is therefore not exercised here, although a large input meets that case routinely. Run the accepted tables, the refusals and the comparison with the basket reader at small block sizes as well, and expect the same rows, names and messages. Also cover a block end at different bytes of a quoted Windows-style text, a table longer than the default block, and a last row without a line end.

The tests build their reader settings in settings_of, which takes a separator and the left items and has no argument for a block size. NamedReadSettings has a block_size member, and its default is mining::CsvRecordReader::kBlockSize, which is 2 to the power of 18, or 262144 bytes. So each call of read in the present lines uses that default, and no test can ask for anything else.

The texts in these tests are tiny compared with that number. The "left items" case, for example, is a header of 16 bytes and two rows of 6 bytes each, 28 bytes in all. The random tables have fewer than 25 rows under a single header. The reader can hold each of them in a single block, so it does not have to finish a record that one block began and the next one completes.

That path matters because it is where a reader of blocks can go wrong quietly. CsvRecordReader is declared to grow its block when a record does not fit, and to return field texts that point into the block or into a copy. A mistake there could lose a byte, split a cell in two or count a line twice. A real input above 262144 bytes takes this path, while the present tests stay green whatever it does.

The need is therefore a way to choose the block size from a test. I give settings_of a block_size parameter without a default, because each of its callers should decide. The helpers read and error_of get the same parameter as their last one, with the reader's own default, so a short call such as read(text) keeps its meaning. I include engine/csv_records.h directly, since the file now names CsvRecordReader itself.

I considered writing only one very long table and leaving the settings alone. That does cross a block end, but at one place in one simple row, and it says nothing about quotes, Windows line ends or refusals. Running the cases that already exist at small blocks gives far more coverage for a few lines, because their expected values do not depend on how the bytes arrive. I still want one long table as well, since it is the only one that goes past the default block.

The sizes for the case tables are 4, 16 and the default, held in kBlockSizes. At 4 bytes most records are longer than the block, so the block has to grow. At 16 bytes some short records fit together and others are cut. The default stays in the list so that nothing checked today is lost. I start at 4 rather than 1 so that the three bytes of a byte-order mark lie in the first block; how a mark cut in two should behave is a question for the tests of the record reader.

Take the "left items" case, milk,bread,beer with the rows 1,1,0 and 0,1,1 and the left items milk and beer. Under the present lines it is read once and gives the rows {2, 0, 2} and {2, 1, 2} with the names milk, beer and bread. Under the new lines it is read three times. With 4 bytes the first block ends right behind milk, and with 16 bytes it ends right behind the header's line feed. The expected rows and names are the same each time.

The refusals deserve the same treatment, because their messages carry line and column numbers that the reader must keep counting across blocks. The message for {"never"} is a good example: it names column 2 of the table and line 1 of left.txt, and neither may depend on the block size. The loop compares the whole text of each message at each size, so a count that slips at a block end shows up at once.

Fixed sizes still hit only some positions. I add a test that reads one dense text at each block size from 4 up to its own length of 75 bytes. The text has a byte-order mark, a doubled quote, a quoted comma, blanks around quotes, carriage returns and a trailing empty line. The first block then ends at each byte from the fourth on in turn: between two doubled quotes at one size, between a carriage return and its line feed at another. The result must always be the rows {2, 1, 2}, {1, 0} and {0}, with the names beer, "bread, white" and say "hi".

The long table is built to be cut inside a row at the default size. With the header bread,ale the first line takes 10 bytes, and each row takes 4. After the header 262134 bytes of the first block remain, which is 65533 rows and 2 bytes, so the block ends behind a comma. A header whose length is a multiple of 4 would put the block end exactly between two rows and weaken the test, so the comment there explains the choice.

The same table also pins a line number far into the input. It has 66536 rows, the header is line 1, and a further row 1,2 therefore stands on line 66538. The expected message names that line, column 2 and ale, and quotes the cell "2". I compute the line from the row count, so the test stays correct if kBlockSize changes, although the position of the cut within a row could then differ.

The end of the input is the other edge. The cases near "header only" all end in a line feed, so I add one with the text b,a, then 1,0, then 0,1 with nothing behind it. The names sort to a and b, so the first row is {1, 1} and the second {1, 0}. CsvRecordReader is documented to end a record at the end of the input, and at 4 bytes this checks that the last partial block still yields its row.

In the random comparison both readers get the same block size in each pass. That keeps the requirement simple: the one-hot table and the baskets agree at each size. I draw the tables once per round and loop over the sizes afterwards, so the sequence of random numbers, and with it each table, stays as it is today. The cost is three reads of texts with at most 24 rows.

Each inner loop adds a SCOPED_TRACE with the block size, because a failure at only one size is the most useful hint this test can give. I am inferring that parse_onehot and parse_baskets hand block_size on to CsvRecordReader; the member's place in NamedReadSettings suggests it, and it is worth checking once. If one of them did not, the expected values would still hold, but the small sizes would probe nothing, while the long table would still go past the default block.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/csv_records.h"
 #include "engine/input_error.h"
 #include "engine/table.h"
 #include "pairsift/basket_reader.h"
@@ -32,9 +33,11 @@
 
 // Each left item carries the line it would stand on in left_file, counted from 1, because the
 // reader's messages about a left item quote both the file and that line.
-pairsift::NamedReadSettings settings_of(char separator, const Names& left) {
+pairsift::NamedReadSettings settings_of(char separator, const Names& left,
+                                        std::size_t block_size) {
   pairsift::NamedReadSettings settings;
   settings.separator = separator;
+  settings.block_size = block_size;
   for (std::size_t k = 0; k < left.size(); ++k) {
     settings.left.push_back({left[k], static_cast<long long>(k + 1)});
   }
@@ -42,18 +45,26 @@
   return settings;
 }
 
-Read read(const std::string& text, char separator = ',', const Names& left = {}) {
+// The block sizes the cases are read at. The small ones end inside records, so that a record has
+// to be put together from several blocks; the default holds each case whole. The smallest is 4,
+// so that the three bytes of a byte-order mark stand in the first block.
+constexpr std::size_t kBlockSizes[] = {4, 16, mining::CsvRecordReader::kBlockSize};
+
+Read read(const std::string& text, char separator = ',', const Names& left = {},
+          std::size_t block_size = mining::CsvRecordReader::kBlockSize) {
   std::istringstream in(text);
   Read r;
-  r.names = pairsift::parse_onehot(in, "data.csv", settings_of(separator, left), r.table);
+  r.names =
+      pairsift::parse_onehot(in, "data.csv", settings_of(separator, left, block_size), r.table);
   return r;
 }
 
 // Returns the text of the refusal. Input that is accepted gives "no error", which matches no
 // expected message, so a table wrongly let through fails its case instead of passing unseen.
-std::string error_of(const std::string& text, const Names& left = {}) {
+std::string error_of(const std::string& text, const Names& left = {},
+                     std::size_t block_size = mining::CsvRecordReader::kBlockSize) {
   try {
-    read(text, ',', left);
+    read(text, ',', left, block_size);
   } catch (const mining::InputError& e) {
     return e.what();
   }
@@ -93,15 +104,20 @@
       {"left items", "milk,bread,beer\n1,1,0\n0,1,1\n", ',', {"milk", "beer"},
        {{2, 0, 2}, {2, 1, 2}}, {"milk", "beer", "bread"}},
       {"header only", "a,b\n", ',', {}, {}, {}},
+      // The end of the input ends the last row as a line feed would.
+      {"last row without a line end", "b,a\n1,0\n0,1", ',', {}, {{1, 1}, {1, 0}}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read r = read(c.text, c.separator, c.left);
-    EXPECT_EQ(r.table.rows, c.rows);
-    EXPECT_EQ(r.table.row_count, static_cast<int>(c.rows.size()));
-    EXPECT_EQ(r.names, c.names);
-    // The attribute count is at least 1 even when no item is named, as with a header and no rows.
-    EXPECT_EQ(r.table.attribute_count, std::max<int>(1, static_cast<int>(c.names.size())));
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      const Read r = read(c.text, c.separator, c.left, block_size);
+      EXPECT_EQ(r.table.rows, c.rows);
+      EXPECT_EQ(r.table.row_count, static_cast<int>(c.rows.size()));
+      EXPECT_EQ(r.names, c.names);
+      // The attribute count is at least 1 even when no item is named, as with a header and no rows.
+      EXPECT_EQ(r.table.attribute_count, std::max<int>(1, static_cast<int>(c.names.size())));
+    }
   }
 }
 
@@ -148,8 +164,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text, c.left), c.message);
-  }
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      EXPECT_EQ(error_of(c.text, c.left, block_size), c.message);
+    }
+  }
+}
+
+// The first block ends at each byte of the text from the fourth on in turn: inside names, between
+// doubled quotes, between a carriage return and its line feed. The result is always the same.
+TEST(OnehotReader, BlockEndAnywhereInTheText) {
+  const std::string text =
+      "\xEF\xBB\xBF" "\"say \"\"hi\"\"\", \"bread, white\" ,beer\r\n"
+      "1,\"true\",0\r\n"
+      "0, FALSE ,\"1\"\r\n"
+      "0,0,0\r\n"
+      "\r\n";
+  const Rows rows = {{2, 1, 2}, {1, 0}, {0}};
+  const Names names = {"beer", "bread, white", "say \"hi\""};
+  for (std::size_t block_size = 4; block_size <= text.size(); ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const Read r = read(text, ',', {}, block_size);
+    EXPECT_EQ(r.table.rows, rows);
+    EXPECT_EQ(r.names, names);
+  }
+}
+
+// A table that the default block does not hold. The header line takes ten bytes and each row
+// four, so the first block ends inside a row, behind its comma.
+TEST(OnehotReader, TableLongerThanTheDefaultBlock) {
+  const std::size_t row_count = mining::CsvRecordReader::kBlockSize / 4 + 1000;
+  std::string text = "bread,ale\n";
+  Rows rows;
+  for (std::size_t r = 0; r < row_count; ++r) {
+    const bool ale = r % 2 == 1;
+    text += ale ? "0,1\n" : "1,0\n";
+    rows.push_back({1.0, ale ? 0.0 : 1.0});
+  }
+  const Names names = {"ale", "bread"};
+  const Read r = read(text);
+  EXPECT_EQ(r.table.rows, rows);
+  EXPECT_EQ(r.table.row_count, static_cast<int>(row_count));
+  EXPECT_EQ(r.names, names);
+  // The header is line 1, so the row added behind the others stands on line row_count + 2.
+  EXPECT_EQ(error_of(text + "1,2\n"),
+            "data.csv: line " + std::to_string(row_count + 2) +
+                ", column 2 (ale): the cell \"2\" is not 0, 1, true or false");
 }
 
 // A one-hot table and the baskets of the same transactions are the same transactions with the
@@ -192,13 +252,16 @@
       if (held[c]) left.push_back(columns[c]);
     }
     SCOPED_TRACE(table);
-    const Read onehot = read(table, ',', left);
-    std::istringstream basket_in(baskets);
-    mining::Table basket_table;
-    const Names basket_names = pairsift::parse_baskets(
-        basket_in, "data.basket", settings_of(',', left), basket_table);
-    EXPECT_EQ(onehot.table.rows, basket_table.rows);
-    EXPECT_EQ(onehot.table.attribute_count, basket_table.attribute_count);
-    EXPECT_EQ(onehot.names, basket_names);
-  }
-}
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      const Read onehot = read(table, ',', left, block_size);
+      std::istringstream basket_in(baskets);
+      mining::Table basket_table;
+      const Names basket_names = pairsift::parse_baskets(
+          basket_in, "data.basket", settings_of(',', left, block_size), basket_table);
+      EXPECT_EQ(onehot.table.rows, basket_table.rows);
+      EXPECT_EQ(onehot.table.attribute_count, basket_table.attribute_count);
+      EXPECT_EQ(onehot.names, basket_names);
+    }
+  }
+}
